The memory benchmark always measures every row with fixed call counts and ignores its command line. Someone tuning one path, or just checking that the benchmark still runs, has to sit through the whole table. Let the command line take `--rounds N`, which scales the call counts of all rows, including the range queries, and an optional text that limits measurement to rows whose name contains it. A command line it does not understand should print the usage and fail, and so should a text that matches no row, with a message. Without arguments, the call counts and output format stay as they are.

The amount of work in this benchmark is settled at compile time. `Row` runs five turns, and in each turn it calls `NsPerOp` for both sides with `kRounds / 5`, so with `kRounds` at 20000 each side gets 4000 timed calls per turn. The range query measurement does not go through `Row` at all and has its own literal, 1000000, written twice. `KQ_BENCH_MAIN` hands the body `argc` and `argv`, but the body starts straight with `runtime_memory_reserve()` and looks at neither.

That is awkward in two situations. When I work on the range queries, I want that row alone and perhaps with more calls, yet I have to wait for the system-call rows first. When I only want to know that the benchmark still runs after a change, a small fraction of the calls would do. In both cases the only way today is to change constants and rebuild, which is easy to leave behind by accident.

Two controls cover both situations: a call count and a text to match against the row name. The row names are already printed in the first column, so they are the natural thing to select by, and a substring match means nobody has to type a whole label with its commas. I prefer this to row numbers, which would shift whenever a row is added. Environment variables would also work, but the entry point already receives arguments, so an option is the more direct fit.

The range queries need a decision of their own. Their calls are much cheaper than a system call, so giving them the same count as the other rows would make their timing too coarse. The present numbers are 1000000 against 20000, a factor of 50, and I keep that factor: the range row makes 50 times the chosen count. With no option this is 50 * 20000, which is again 1000000, so the default measurement is the same as now.

The lower limit follows from the division in `Row`. With `--rounds 4`, 4 / 5 is zero, so the timed loop would run no calls, and `NsPerOp` probably divides by that count to get its average. I therefore refuse anything below the number of turns, and I name that number `kTurns` so that the loop, the division and the limit cannot drift apart. The upper limit is 10000000: 50 times that is 500000000, which still fits an `int`, so the multiplication for the range row cannot overflow.

Take `--rounds 100 clamp` as an example. Under the present lines both arguments are ignored, each side of a `Row` gets 4000 timed calls per turn, and the range row gets 1000000 calls on each side. Under the new lines only rows whose name contains `clamp` are measured, so `range clamp, cached` runs with 5000 timed calls for the cached side and 5000 for the uncached side, and a row without that text returns before it calls anything. A count that is not a multiple of five is rounded down per turn: `--rounds 12` gives 2 timed calls in each of five turns, 10 in total. The usage comment says that the count is split over the turns, so this is no surprise.

Parsing should be strict, because a benchmark that quietly falls back to its defaults gives numbers that look right but answer another question. `--rounds` without a value, a value with trailing characters such as `12x`, a value outside the limits, an unknown option and a second text all print the usage on standard error and return 1. `strtol` saturates on overflow, so an absurdly long number also lands above the upper limit and is refused. The check comes before `runtime_memory_reserve()`, so a mistyped command does not reserve address space first.

A text that matches nothing deserves the same care. Without a check the benchmark would print an empty table and return 0, which a script would take for success. I count the measured rows in the one function that decides whether a row is wanted, and return 1 with a message when the count is still zero at the end. The count can only be zero when a text was given, so the message can always print that text.

The selection should skip only the timing and leave the setup between rows alone. `Row` returns early for an unwanted name, and the range block gets the same condition around it, while whatever the body prepares beforehand still happens. That matters because the range queries ask about addresses above `kBase`, which are probably mapped by an earlier step, and a filtered run must see the same mapping as a full one.

One small thing has to change along with this. `NsPerOp` has a default of `kRounds` for its `rounds` parameter. Once the count can come from the command line, that default would be a trap, since a call that relied on it would ignore the option without any sign. Both calls in `Row` and both range calls pass a count explicitly, so I drop the default.

It still has to be checked that `argv[1]` is the first real argument when the shared executable starts the benchmark by name; `bench_main.h` says the entry gets the arguments after the name, so a shifted array with a leading name is probably what arrives. For testing, I would pin down a run with `--rounds 5 clamp` that prints the range row and returns 0, a run with `--rounds 4` that prints the usage and returns 1, and a run with a nonsense text that returns 1. The timings themselves are not something a test should assert.

@@ -1,8 +1,13 @@
 // Cost of the memory manager's map, unmap and protection paths against the bare system calls that
 // do the same host work, as ratios; and the range queries with and without their per-thread cache.
+//
+// memory_bench [--rounds N] [TEXT]: N timed calls of each side of a row, split evenly over five
+// turns (default 20000; the range queries make 50 N), for the rows whose name contains TEXT.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,9 +23,43 @@
 constexpr uint64_t kPage = 0x4000;
 constexpr uint64_t kBase = 0x2000000000;
 constexpr int kRounds = 20000;
+constexpr int kTurns = 5;
+constexpr int kMaxRounds = 10000000; // 50 times as many, for the range queries, still fit an int
+
+int row_rounds = kRounds;         // timed calls of each side of a row, over all turns
+const char* row_filter = nullptr; // text a row's name must contain; null: every row
+int rows_measured = 0;
+
+// Whether the row named `what` is to be measured; counts those that are.
+bool Wanted(const char* what) {
+    if (row_filter != nullptr && std::strstr(what, row_filter) == nullptr) {
+        return false;
+    }
+    ++rows_measured;
+    return true;
+}
+
+// Reads "[--rounds N] [TEXT]"; false when the command line is anything else.
+bool ParseOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long value = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || value < kTurns || value > kMaxRounds) {
+                return false;
+            }
+            row_rounds = static_cast<int>(value);
+        } else if (argv[i][0] != '-' && row_filter == nullptr) {
+            row_filter = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 template <typename F>
-double NsPerOp(F&& f, int rounds = kRounds) {
+double NsPerOp(F&& f, int rounds) {
     f(); // warm up
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
@@ -33,10 +72,13 @@
 // neighbour does not decide the ratio.
 template <typename R, typename B>
 void Row(const char* what, R&& runtime_side, B&& bare_side) {
+    if (!Wanted(what)) {
+        return;
+    }
     double runtime_ns = 1e300, bare_ns = 1e300;
-    for (int turn = 0; turn < 5; ++turn) {
-        runtime_ns = std::min(runtime_ns, NsPerOp(runtime_side, kRounds / 5));
-        bare_ns = std::min(bare_ns, NsPerOp(bare_side, kRounds / 5));
+    for (int turn = 0; turn < kTurns; ++turn) {
+        runtime_ns = std::min(runtime_ns, NsPerOp(runtime_side, row_rounds / kTurns));
+        bare_ns = std::min(bare_ns, NsPerOp(bare_side, row_rounds / kTurns));
     }
     std::printf("%-40s %9.0f ns  bare %9.0f ns  ratio %5.2f\n", what, runtime_ns, bare_ns, runtime_ns / bare_ns);
 }
@@ -44,6 +86,10 @@
 } // namespace
 
 KQ_BENCH_MAIN(memory_bench) {
+    if (!ParseOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: memory_bench [--rounds N] [TEXT]  (N from %d to %d)\n", kTurns, kMaxRounds);
+        return 1;
+    }
     runtime_memory_reserve();
 
     // Bare host work of a guest map and unmap: give the file storage, map a view over the
@@ -90,13 +136,20 @@
         [&] { mprotect(middle + kPage, 4096, PROT_READ | ((flip ^= 1) ? PROT_WRITE : 0)); });
 
     // Range queries: cached rows against the locked table lookup.
-    volatile uint64_t sink = 0;
-    const double cached = NsPerOp([&] { sink = sink + runtime_memory_clamp(kBase + 5 * kPage, kPage); }, 1000000);
-    runtime_disabled_optimizations.store(1);
-    const double locked = NsPerOp([&] { sink = sink + runtime_memory_clamp(kBase + 5 * kPage, kPage); }, 1000000);
-    runtime_disabled_optimizations.store(0);
-    std::printf("%-40s %9.1f ns  uncached %9.1f ns  ratio %5.2f\n", "range clamp, cached", cached, locked,
-                cached / locked);
+    const char* range_row = "range clamp, cached";
+    if (Wanted(range_row)) {
+        const int rounds = 50 * row_rounds; // far cheaper than a system call
+        volatile uint64_t sink = 0;
+        const double cached = NsPerOp([&] { sink = sink + runtime_memory_clamp(kBase + 5 * kPage, kPage); }, rounds);
+        runtime_disabled_optimizations.store(1);
+        const double locked = NsPerOp([&] { sink = sink + runtime_memory_clamp(kBase + 5 * kPage, kPage); }, rounds);
+        runtime_disabled_optimizations.store(0);
+        std::printf("%-40s %9.1f ns  uncached %9.1f ns  ratio %5.2f\n", range_row, cached, locked, cached / locked);
+    }
+    if (rows_measured == 0) {
+        std::fprintf(stderr, "no row name contains \"%s\"\n", row_filter);
+        return 1;
+    }
     return 0;
 }
 
